The progress line is wrong on a terminal whose rows are too short for what is written. When the program's text has run over onto another row, or fills its row exactly, the cursor does not come back to the end of that text after the computation, so the next output lands in the wrong column or overwrites a character. On a very narrow terminal the progress line itself wraps, and each redraw leaves remains behind. Progress should respect the terminal's width in these cases. Where the width is unknown, output must stay exactly as it is today.

The return from the progress line depends on `outputColumn`. `endProgress` writes a carriage return, erases the line, moves two lines up and then moves right by `outputColumn` columns. That is only correct if `outputColumn` is a column on the screen row where the text ended.

At present it is something else. `appendText` sets it to 0 on a newline or carriage return, advances it to the next multiple of 8 on a tab, and otherwise increments it without any limit. It therefore counts characters since the last line start, while the terminal breaks the line into rows of its own width. The two numbers agree only as long as the text stays within one row.

Take a line of 100 characters on an 80-column terminal. It fills one row and puts 20 characters on the next, so the cursor belongs at column 20. The present code holds 100 and sends a move of 100 columns to the right, which the terminal stops at its last column. The next text starts at the far right edge instead of directly after the twentieth character. With the count kept per row, `outputColumn` is 20 and the move lands where the text ended.

The second example is subtler: a line of exactly 80 characters on the same terminal. The usual behaviour is that the cursor waits on the last column and goes to the next row only when another character arrives. The present move of 80 columns stops on that last column, but a cursor movement cancels the waiting wrap, so the next character replaces the eightieth. A correct column number alone does not cure this case.

The progress line has a width problem of its own. `"  Calcolo in corso: "` is 20 characters, so with `42%` the line is 23 characters long. On a 20-column terminal the label fills one row and the number falls onto the next. The carriage return of the following redraw goes to the start of that second row, so the line creeps downwards and leaves the earlier label behind. The final move of two lines up then starts from the wrong row as well.

All three faults come from not knowing the width, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ`. The result goes into `terminalColumns`, where 0 means unknown: standard output is not a terminal, the call fails, or the terminal reports no size. With 0 the count grows without limit, the full progress text is drawn and the return sequence has the same bytes as now. That matters for pipes and also for a pseudo-terminal whose size was never set, which probably reports 0 columns.

The alternative that suggests itself is to save the cursor position before the progress line and restore it afterwards. That is an absolute screen position, however, and it is wrong as soon as drawing the progress line scrolls the screen. The relative moves used today survive scrolling, so I keep them and correct the number they rely on.

Another option is to keep the running total and divide it by the width only at the end. That is shorter, but tabs break it, because a tab near the right edge stops at the last column and does not continue on the next row. From column 76 of 80 the present rule gives 80, while the cursor really stands at 79. Counting row by row as the characters are appended lets me limit the tab at that point.

The next question is when to read the width. One call per character is wasteful, and one at start-up misses a window resized while the program waits for the user. I read it when `pendingOutput` is empty, that is, when a new batch of output begins, and again before each drawing of the progress line. `showTypedBytes` reads it too, since it also advances the column. A resize during the computation can still make the terminal rearrange text already written. The column then remains the one that held when the text was counted.

For the full row I need the waiting wrap back, not just the position. Moving to the start of the next row would suit a following letter but would give one blank row too many if a newline follows. Writing the last character again, in its own place, restores the state for both. So `lastCharacter` keeps the UTF-8 bytes of the most recent counted character, and the return appends them only when `outputColumn` equals `terminalColumns`. `showTypedBytes` has to maintain it as well, collecting a character's bytes from its first byte onwards.

The progress text must stay at least one column short of the row, because on some terminals an erase to the end of the line removes the last character when the row is exactly full. I measure with the four characters of `100%` whatever the current percentage is, so the form does not change halfway through a computation. The label therefore needs 25 columns, the bare number needs 5, and below that the progress line stays empty. On the 20-column terminal the line for 42 becomes just `42%`, which each redraw overwrites in place. The visible consequence is that a terminal of 24 columns or fewer no longer shows the label.

Other users of `outputColumn` deserve a check. The end of the program adds a newline only when the column is not 0. When a character follows a full row, the count goes back to 0 and is immediately raised to 1, so wrapped text never looks like the start of a line. What the terminal itself echoes while the user types is not part of this count, as before; the count covers what the program writes.

The branch of `endProgress` for a computation that was stopped and continued needs no change. It does not return to the text at all, but starts on the current line with column 0. No public member changes, and callers keep using `beginProgress`, `showProgress` and `endProgress` as they do. The header promises that the progress line leaves no trace, and wrapped text now meets that promise too.

A test should use a pseudo-terminal with a size set explicitly. At 80 columns, 100 characters should be followed by a return that moves 20 to the right, and 80 characters by a return that ends with the eightieth character again. At 20 columns the progress output should hold `42%` without the label, while at 25 columns the label should be there. A last case with the size left at 0 should pin down today's bytes, including the plain move of 100 for the long line.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,25 @@
 
 // Output waiting for the next flush.
 std::string pendingOutput;
-// The column the written text has left the cursor at; 0 at the start of a
-// line. The progress line comes back to it, and the program's end starts a
-// fresh line from it.
+// The column the written text has left the cursor at, on the row of the
+// screen where the text ends; 0 at the start of a line. A row filled to its
+// end counts all its columns: the terminal goes on to the next row only when
+// another character comes. The progress line comes back to this column, and
+// the program's end starts a fresh line from it.
 int outputColumn = 0;
+// The last character counted in outputColumn, in UTF-8 as it was written.
+std::string lastCharacter;
 bool outputIsTerminal = false;
+// How many columns a row of the output terminal has; 0 when that is not
+// known, and then text is taken never to wrap.
+int terminalColumns = 0;
+
+// Asks the terminal for its width, which the user can change at any time.
+void updateTerminalColumns() {
+  winsize size{};
+  const bool known = outputIsTerminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  terminalColumns = known ? size.ws_col : 0;
+}
 
 // Puts the user's terminal mode back and ends the program with status.
 [[noreturn]] void leave(int status) {
@@ -74,14 +90,26 @@
   pendingOutput.clear();
 }
 
+// Moves outputColumn past one more character, which starts the next row when
+// the present one is full.
+void countCharacter() {
+  if (terminalColumns > 0 && outputColumn >= terminalColumns) outputColumn = 0;
+  ++outputColumn;
+}
+
 void appendText(unsigned char c) {
+  if (pendingOutput.empty()) updateTerminalColumns();
+  const std::size_t start = pendingOutput.size();
   appendCp437AsUtf8(c, pendingOutput);
   if (c == '\n' || c == '\r') {
     outputColumn = 0;
   } else if (c == '\t') {
     outputColumn = (outputColumn / 8 + 1) * 8;
+    // A tab never wraps: it stops at the last column.
+    if (terminalColumns > 0) outputColumn = std::min(outputColumn, terminalColumns - 1);
   } else {
-    ++outputColumn;
+    countCharacter();
+    lastCharacter.assign(pendingOutput, start, std::string::npos);
   }
 }
 
@@ -96,9 +124,15 @@
 // Shows bytes the user typed that the terminal did not show, as they were
 // typed.
 void showTypedBytes(const unsigned char* bytes, std::size_t size) {
+  if (pendingOutput.empty()) updateTerminalColumns();
   for (std::size_t i = 0; i < size; ++i) {
-    pendingOutput += static_cast<char>(bytes[i]);
-    if ((bytes[i] & 0xC0) != 0x80) ++outputColumn;  // a UTF-8 character's first byte
+    const char byte = static_cast<char>(bytes[i]);
+    pendingOutput += byte;
+    if ((bytes[i] & 0xC0) != 0x80) {  // a UTF-8 character's first byte
+      countCharacter();
+      lastCharacter.clear();
+    }
+    lastCharacter += byte;
   }
   flushOutput();
 }
@@ -241,6 +275,35 @@
   }
 }
 
+// The text of the progress line, as much of it as fits in one row: a line
+// that wrapped could not be redrawn in place. The last column stays free,
+// since erasing to the end of a full row can take its last character away.
+// The room is measured for the longest number, so that the line keeps its
+// form during the whole computation.
+std::string progressText(int percent) {
+  const std::string label = "  Calcolo in corso: ";
+  constexpr int kNumberWidth = 4;  // "100%"
+  const bool widthUnknown = terminalColumns == 0;
+  const int room = terminalColumns - 1;
+  std::string text;
+  if (widthUnknown || static_cast<int>(label.size()) + kNumberWidth <= room) text = label;
+  if (widthUnknown || kNumberWidth <= room) text += std::to_string(percent) + "%";
+  return text;
+}
+
+// Erases the progress line and goes back to the end of the text, two lines
+// up.
+void returnToText() {
+  pendingOutput += "\r\x1b[K\x1b[2A";
+  if (outputColumn == 0) return;
+  pendingOutput += "\x1b[" + std::to_string(outputColumn) + "C";
+  // After a full row the move stops on its last character, which the next
+  // one would replace. Written again in its place, it makes the terminal
+  // wrap before the next character, as it would have without the progress
+  // line.
+  if (outputColumn == terminalColumns) pendingOutput += lastCharacter;
+}
+
 bool terminalTakesControlSequences() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
@@ -317,9 +380,10 @@
     continuedWhenShown_ = timesContinued();
     setEraseLineOnStop(true);
   }
-  pendingOutput += "\r  Calcolo in corso: ";
-  pendingOutput += std::to_string(percent);
-  pendingOutput += "%\x1b[K";
+  updateTerminalColumns();
+  pendingOutput += '\r';
+  pendingOutput += progressText(percent);
+  pendingOutput += "\x1b[K";
   continuedWhenDrawn_ = timesContinued();
   flushOutput();
 }
@@ -328,9 +392,7 @@
   if (progressShown_) {
     setEraseLineOnStop(false);
     if (timesContinued() == continuedWhenShown_) {
-      // Back to the end of the text, two lines up.
-      pendingOutput += "\r\x1b[K\x1b[2A";
-      if (outputColumn > 0) pendingOutput += "\x1b[" + std::to_string(outputColumn) + "C";
+      returnToText();
     } else {
       // A stop let the shell write in between: the text is no longer two
       // lines up, and what follows starts on the current line. The line is
